tintra-inspect says whether the library can use a profile once tintra has prepared it, but not what that preparation does to the profile. A reader who sees "yes" cannot tell whether the file is handed over untouched or rewritten first, nor what was rewritten. Please add a `--changes` option that lists the rewrites below the profile's line, and at the end of its report when combined with `--full`. It should say so when nothing is rewritten, and give the reason when the profile cannot be prepared. Output without the option stays as it is.

`PrintLine` already prepares each profile it can read: it calls `tintra3::icc::Prepare(bytes)` and keeps only `.bytes`. The returned `Prepared` also carries `changes`, one line per rewrite, and that is dropped on the spot. The information a reader would want next is therefore computed for each one-line result and then thrown away. If `Prepare` throws, the catch block discards the message as well and relies on the later check to name what is wrong.

This matters because the one-line result describes the prepared bytes first. A "yes" there can mean that the library takes the file as it stands, or that it takes a version-2 rewriting of it. The "as is" remark covers part of that difference, but it speaks about the library's view of the raw file and not about what tintra changed. Someone comparing tintra's output with that of an application that hands the file over unchanged needs the list of rewrites.

I make it an option, because anyone reading the present output line by line expects one line per profile. `--changes` is a separate flag instead of a part of `--full`, since the two answer different questions and are useful together. The full report can take the list without any change elsewhere: `PrintProfileReport` has an `extra` parameter for whole lines printed at the end of the report. Its default is an empty string and `error` defaults to `nullptr`, so passing `nullptr` and an empty `extra` when the flag is off is the same call as today.

Both modes need the same text, so I move the try block out of `PrintLine` into a helper, `PrepareWithChanges`. It returns the bytes to check and fills a string with the lines to show. That keeps a single `Prepare` call per profile in the one-line mode, where a separate listing function would have to prepare the profile a second time. On an exception the helper returns the input bytes, which is the same fallback `PrintLine` has now, so the usability text is computed from the same data as before. The exception's message is kept in the string instead of being lost.

Take a profile for which `Prepare` returns two entries in `changes`, call them A and B. Today its result is one line, whatever A and B say. With `--changes` the same line comes first, followed by "    rewrite: A" and "    rewrite: B". For a profile with an empty `changes`, the single following line is "    rewrite: none". The header promises that an empty list means the bytes are the input, so that line is a safe statement. I print it explicitly because silence could be mistaken for a failure to prepare.

The other case is a file that is too short. With 100 bytes, `PrintLine` prints that the file cannot be read as an ICC profile and returns before it reaches `Prepare`. That stays true with `--changes`, so no second complaint follows. The full mode must not hand such a file to `Prepare` either, so it applies the same limit. Since the value 132 is now needed in two places, I give it a name, `kMinProfileSize`. For a short file `extra` stays empty, and `PrintProfileReport` deals with the file as it does now.

In full mode the file is read once more by `ReadAll`, because `PrintProfileReport` takes a path and not bytes. This happens only when `--changes` is given, and profiles are probably small enough for it not to matter. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down that output without the flag is identical to today's in both modes. With the flag, it should cover a profile that is rewritten, one that needs no rewriting, one of at least 132 bytes that makes `Prepare` throw, and one below that size. I would also check `--full --changes` on a rewritten profile, to see that the list lands at the end of that profile's own report. How the four-space indent looks beside the report's layout still has to be checked.

@@ -4,8 +4,10 @@
 // --full prints instead what the library reads: the header, the tag directory
 // with each element's type, and the model each profile becomes as source and
 // as destination for every intent code.
+// --changes adds below each profile, in either form, what tintra rewrites to
+// prepare it.
 //
-//   tintra-inspect [--full] [PROFILE...]
+//   tintra-inspect [--full] [--changes] [PROFILE...]
 //
 // Without profiles it inspects every profile under /usr/share/color/icc.
 #include <algorithm>
@@ -49,11 +51,12 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tintra-inspect [--full] [PROFILE...]\n"
+                 "usage: tintra-inspect [--full] [--changes] [PROFILE...]\n"
                  "Prints one line per profile: class, colour space, version, and whether the\n"
                  "library can use it as source and destination at every intent once tintra has\n"
                  "prepared it, and as it is (the reason when not). --full prints the header, the\n"
                  "tag directory and the source/destination model for intent codes 0..3 instead.\n"
+                 "--changes also lists, below each profile, what tintra rewrites to prepare it.\n"
                  "Without profiles, inspects every *.icc/*.icm file under %s.\n",
                  kSystemProfileDir);
 }
@@ -85,21 +88,38 @@
     return "yes";
 }
 
+// Header and tag count; a shorter file is no ICC profile.
+constexpr size_t kMinProfileSize = 132;
+
+// The bytes tintra hands over for the profile `bytes`, or `bytes` themselves
+// when they cannot be prepared. `changes` becomes one indented line per
+// rewrite, or a single line saying that there is none or what went wrong.
+std::vector<uint8_t> PrepareWithChanges(const std::vector<uint8_t>& bytes, std::string& changes) {
+    changes.clear();
+    try {
+        const tintra3::icc::Prepared prepared = tintra3::icc::Prepare(bytes);
+        for (const std::string& change : prepared.changes) changes += "    rewrite: " + change + "\n";
+        if (changes.empty()) changes = "    rewrite: none\n";
+        return prepared.bytes;
+    } catch (const std::exception& e) {
+        changes = std::string("    cannot be prepared: ") + e.what() + "\n";
+        return bytes;
+    }
+}
+
 // One line: what tintra hands over, then what an application handing the
-// file over unchanged gets, where that differs.
-void PrintLine(const std::string& path, const std::string& name) {
+// file over unchanged gets, where that differs. With `listChanges` the
+// rewrites follow on lines of their own.
+void PrintLine(const std::string& path, const std::string& name, bool listChanges) {
     using tintra3::icc::Role;
     const std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.size() < 132) {
+    if (bytes.size() < kMinProfileSize) {
         std::printf("%-36s cannot be read as an ICC profile\n", name.c_str());
         return;
     }
-    std::vector<uint8_t> prepared = bytes;
-    try {
-        prepared = tintra3::icc::Prepare(bytes).bytes;
-    } catch (const std::exception&) {
-        // The check below names what is wrong.
-    }
+    // When the preparation fails, the check below names what is wrong.
+    std::string changes;
+    const std::vector<uint8_t> prepared = PrepareWithChanges(bytes, changes);
     char version[16];
     std::snprintf(version, sizeof version, "%u.%u", unsigned(bytes[8]), unsigned(bytes[9] >> 4));
     // Either side as "yes" or "no: why"; one reason when both sides share it.
@@ -117,19 +137,22 @@
         line += "  [as is: " + misread + "]";
     std::printf("%-36s %-4s %-4s %-4s v%-4s %s\n", name.c_str(), Field(bytes, 12).c_str(), Field(bytes, 16).c_str(),
                 Field(bytes, 20).c_str(), version, line.c_str());
+    if (listChanges) std::fputs(changes.c_str(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
-    bool endOfOptions = false, full = false;
+    bool endOfOptions = false, full = false, listChanges = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!endOfOptions && std::strcmp(arg, "--") == 0) {
             endOfOptions = true;
         } else if (!endOfOptions && std::strcmp(arg, "--full") == 0) {
             full = true;
+        } else if (!endOfOptions && std::strcmp(arg, "--changes") == 0) {
+            listChanges = true;
         } else if (!endOfOptions && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
             Usage(stdout);
             return 0;
@@ -150,12 +173,19 @@
         }
     }
     if (full) {
-        for (const std::string& path : paths) tintra3::report::PrintProfileReport(path, path);
+        for (const std::string& path : paths) {
+            std::string changes;
+            if (listChanges) {
+                const std::vector<uint8_t> bytes = ReadAll(path);
+                if (bytes.size() >= kMinProfileSize) PrepareWithChanges(bytes, changes);
+            }
+            tintra3::report::PrintProfileReport(path, path, nullptr, changes);
+        }
         return 0;
     }
     const size_t prefix = system ? std::strlen(kSystemProfileDir) + 1 : 0;
     std::printf("%-36s %-4s %-4s %-4s %-5s %s\n", "profile", "cls", "data", "pcs", "ver",
                 "usable by the library at every intent, as tintra prepares it");
-    for (const std::string& path : paths) PrintLine(path, path.substr(prefix));
+    for (const std::string& path : paths) PrintLine(path, path.substr(prefix), listChanges);
     return 0;
 }
